The text and JSON answers to --out2 each work out for themselves what there is to say about a frequency. Both try for a setting that makes both outputs exact, both fall back to what comes nearest, and both decide which NC2_LS goes with output 1's own setting. The two can drift apart when only one is changed, although the JSON is meant to carry the same facts. Please rework this so that these decisions are made in one place and the two formats only write the result. The text lines and the JSON document must stay exactly as they are today.

Both jointText and jointJson begin with the same decision. Each calls findJointDividers for the pair of frequencies, and if that returns an empty optional, each calls nearestOutput2Choices with the same two numbers. The code is short in both places, but it is the substance of the --out2 answer, and it is written twice with different variable names and different control flow around it.

A second rule is duplicated less visibly. When only output 1 can be made exact, both functions pass nearest.out1->nc as the NC2_LS of the setting. jointText has a comment explaining that this is how the plain search sets it, while jointJson does the same thing without a word. Someone who changes that rule in the commented place has no hint that the other one exists.

The declaration of jointJson promises the same facts as the text for every frequency. At present that promise holds only because two copies happen to agree. I want it to follow from the structure: one function decides what the answer is, and the two public functions only turn it into characters or JSON keys.

The shape of the answer is a choice between two things. Either there is a JointPlan, or there is a JointFallback, and the fallback is asked for only when the joint search finds nothing. A std::variant of those two existing types says exactly that. I considered a struct with an optional for each piece, but it would permit a state with both a joint setting and a fallback, and every reader would have to know that this cannot happen. The variant needs the standard header of that name and no new data type with fields of its own.

So answerFor returns a JointAnswer, and both callers look for the JointPlan with std::get_if. If the pointer is null, the variant must hold the JointFallback, and std::get fetches it. The fallback search therefore still runs only after the joint search has failed, and each search still runs at most once for a frequency.

For the NC2_LS rule I use the fact that JointPlan is already a DividerPlan with an NC2_LS beside it. A small function, out1Alone, turns output 1's own plan into a JointPlan whose nc2 equals the plan's nc, and the explanatory comment moves there from jointText. With that, jointSettingJson can take one JointPlan instead of a plan and a loose integer, and a matching jointSettingText hands the same two members to settingText. Neither format then has to pick an nc2 itself.

There is an overload of pllValuesOf for a JointPlan, and using it for the F3 and Fosc readouts is tempting. I keep passing the DividerPlan member instead. The readouts do not depend on NC2_LS, so nothing is gained, and keeping the same argument as today leaves the f3_hz and fosc_ghz values beyond question.

Take an output 1 frequency of 20000000 and an out2 of 10000000, and suppose the joint search returns a plan with nc 6 and nc2 12, which fits because 20000000 x 6 equals 10000000 x 12. Today jointText passes that plan, 12 and the bandwidth to settingText, and jointJson passes the plan and 12 to jointSettingJson. Afterwards both receive the JointPlan from answerFor, and the same plan and 12 reach settingText and settingJson. The text line still reads "found" followed by the setting, and the JSON object still gets its setting key and no fallback keys.

Now suppose there is no joint setting, output 1 alone has a plan with nc 6, and no lower neighbour exists. Today both functions write the setting with an NC2_LS of 6, the text leaves out the "out2 nearest below" line, and the JSON writes null under out2_nearest_below. Afterwards the 6 comes from out1Alone for both formats, and the omitted line and the null are produced by the same statements as before.

One difference between the formats is deliberate and has to survive. When output 1 has no setting, the text ends after its "output 1 alone not found either" line, whereas the JSON writes null for out1_setting and still writes both neighbour keys from whatever the fallback holds. That is a matter of presentation, so it stays in the two functions, and answerFor passes the fallback on untouched. The order in which the JSON keys are set also has to stay, because the Json type keeps its fields in the order they were set.

Tests should pin the output rather than the internal shape. Useful cases are a pair with a joint setting, a pair where only output 1 is exact, and a frequency with no setting at all, each compared as full text and as a full JSON document. For the second case it is worth checking that the NC2_LS in out1_setting equals its NC1_LS and matches the text line, since that is the rule the two formats now share. The header comment also needs rewording, because it describes the search order without saying where the decision is made.

@@ -1,13 +1,15 @@
 /*
- * Answers --out2 by asking findJointDividers for one setting that makes both outputs exact. When
- * there is none, it asks nearestOutput2Choices for output 1's own setting and the output-2
- * frequencies nearest below and above. jointText writes the result as lines that all start with
- * the same head prefix. jointJson writes the same choices for each frequency into one JSON
- * document, with null for each piece that is missing.
+ * Answers --out2 in two steps. First answerFor asks findJointDividers for one setting that makes
+ * both outputs exact; when there is none, it asks nearestOutput2Choices for output 1's own setting
+ * and the output-2 frequencies nearest below and above. Then jointText or jointJson writes that
+ * answer and decides nothing about it: jointText as lines that all start with the same head
+ * prefix, jointJson as one JSON document for all frequencies, with null for each piece that is
+ * missing.
  */
 #include "JointCommand.h"
 
 #include <optional>
+#include <variant>
 
 #include "PlanCommand.h"
 #include "SettingJson.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
+// What there is to say about one output-1 frequency, before either format writes it: the setting
+// that makes both outputs exact or, only when there is none, what comes nearest.
+using JointAnswer = std::variant<JointPlan, JointFallback>;
+
+JointAnswer answerFor(double hz, double out2) {
+    if (const std::optional<JointPlan> joint = findJointDividers(hz, out2))
+        return *joint;
+    return nearestOutput2Choices(hz, out2);
+}
+
+// Output 1's own setting from the fallback. Its NC2_LS is output 1's own nc, as the plain search
+// sets it.
+JointPlan out1Alone(const DividerPlan& p) {
+    return {p, p.nc};
+}
+
+std::string jointSettingText(const JointPlan& p, int bandwidth) {
+    return settingText(p.plan, p.nc2, bandwidth);
+}
+
 // Adds BW and the F3 and Fosc readouts to the setting object. These readouts are derived from the
 // plan through pllValuesOf, just as settingText prints them.
-Json jointSettingJson(const DividerPlan& p, int nc2, int bandwidth) {
-    Json setting = settingJson(p, nc2);
+Json jointSettingJson(const JointPlan& p, int bandwidth) {
+    Json setting = settingJson(p.plan, p.nc2);
     setting["BW"] = bandwidth;
-    setting["f3_hz"] = f3Readout(pllValuesOf(p));
-    setting["fosc_ghz"] = foscReadoutGHz(pllValuesOf(p));
+    setting["f3_hz"] = f3Readout(pllValuesOf(p.plan));
+    setting["fosc_ghz"] = foscReadoutGHz(pllValuesOf(p.plan));
     return setting;
 }
 
@@ -52,19 +74,18 @@
                       double out2, int bandwidth) {
     const std::string head =
         std::string(frequencyText) + " with out2 " + std::string(out2Text) + ": ";
-    if (const std::optional<JointPlan> joint = findJointDividers(hz, out2))
-        return head + "found " + settingText(joint->plan, joint->nc2, bandwidth) + '\n';
+    const JointAnswer result = answerFor(hz, out2);
+    if (const JointPlan* joint = std::get_if<JointPlan>(&result))
+        return head + "found " + jointSettingText(*joint, bandwidth) + '\n';
     // The "not found" line always comes first, and every fallback line after it repeats the head
     // prefix.
     std::string out = head + "not found: no setting makes both exactly\n";
-    const JointFallback nearest = nearestOutput2Choices(hz, out2);
+    const JointFallback& nearest = std::get<JointFallback>(result);
     // Without an output-1 setting there is nothing to choose NC2_LS against, so no output-2 lines
     // follow.
     if (!nearest.out1)
         return out + head + "output 1 alone not found either (see --nearest)\n";
-    // In the fallback, NC2_LS is printed as output 1's own nc, as the plain search sets it.
-    out +=
-        head + "output 1 found " + settingText(*nearest.out1, nearest.out1->nc, bandwidth) + '\n';
+    out += head + "output 1 found " + jointSettingText(out1Alone(*nearest.out1), bandwidth) + '\n';
     if (nearest.below)
         out += head + "out2 nearest below " + choiceText(*nearest.below) + '\n';
     if (nearest.above)
@@ -76,16 +97,16 @@
     Json answers = Json::array();
     for (const double f : hz) {
         Json answer = {{"out1_hz", f}, {"out2_hz", out2}};
-        if (const std::optional<JointPlan> joint = findJointDividers(f, out2)) {
-            answer["setting"] = jointSettingJson(joint->plan, joint->nc2, bandwidth);
+        const JointAnswer result = answerFor(f, out2);
+        if (const JointPlan* joint = std::get_if<JointPlan>(&result)) {
+            answer["setting"] = jointSettingJson(*joint, bandwidth);
         } else {
-            const JointFallback nearest = nearestOutput2Choices(f, out2);
+            const JointFallback& nearest = std::get<JointFallback>(result);
             // setting is null exactly when no joint setting exists, and only then do the fallback
             // keys appear; a found pair carries just out1_hz, out2_hz and setting.
             answer["setting"] = nullptr;
             answer["out1_setting"] =
-                nearest.out1 ? jointSettingJson(*nearest.out1, nearest.out1->nc, bandwidth)
-                             : nullptr;
+                nearest.out1 ? jointSettingJson(out1Alone(*nearest.out1), bandwidth) : nullptr;
             answer["out2_nearest_below"] = choiceJson(nearest.below);
             answer["out2_nearest_above"] = choiceJson(nearest.above);
         }
